A line format that uses the standard logging fields `%(module)s` or `%(relativeCreated)f` fails today, because records do not know these names unless a caller attaches them. Formats should be able to use both: the source file's name without its extension, and the milliseconds from the start of logging to the event. Attributes that callers already attach under these names must keep winning.

`LogRecord::attribute` answers the names it compares against, then looks in the `attributes` bag, and then returns `std::nullopt`. Neither `module` nor `relativeCreated` is among the compared names, so both are absent unless someone puts them in the bag. `PercentFormat` turns an absent field into a ValueError, so a format carried over from the usual logging field set breaks on these two. The data is already there: `pathname` holds the file, and `created` holds the event time in seconds.

Both values can be derived when they are asked for. Storing them as members would need the header to change and would make every record pay for fields that few formats use. For `module` I need the part after the last slash, which the `filename` branch already computes, so I move that into a small `file_name` helper and build `module_name` on it. For `relativeCreated` I need a fixed zero point, so `logging_started` takes `record_clock()` once while the program initialises. A function-local static would set the zero at the first lookup instead of at the start, and it would bring a guard that a fork could catch while it is held.

The order of lookup matters. If I compared the new names next to `filename`, a caller who attaches `module` as an extra today would suddenly get the file's name instead. I therefore put them after the bag lookup, so the attached value still wins. What does change is that both names now count as present on a plain record. A derived record type that supplies either name itself should still be checked, in case it asks the base first.

With `pathname` "/srv/app/main.cpp" and an empty bag, `module` gives no value now and "main" afterwards, while `filename` gives "main.cpp" in both cases. "a.tar.gz" gives "a.tar", a name without a dot stays whole, and ".profile" stays whole because leading dots do not begin an extension. If `logging_started` is 1000.0 and `created` is 1002.5, `relativeCreated` is absent now and 2500.0 afterwards. An initialiser in another source file may format a record before `logging_started` is set. The constant still reads 0 then, and the raw subtraction would yield the whole epoch in milliseconds, so the helper returns 0.0 in that case.

Tests should pin down the `module` cases above, an unchanged `filename` with and without a slash, and an attached `module` that takes precedence. For `relativeCreated`, the start is not something a test can set, but `created` can be fixed through the identity override. Two records fixed 1.5 seconds apart should differ by about 1500, compared with a small tolerance. A `created` fixed before the start gives a negative number, which is correct arithmetic and needs no clamp. A forked child inherits the constant, so its records keep counting from the parent's start.

@@ -67,6 +67,29 @@
         }
     }
     return this_thread;
+}
+
+// When logging started: the zero of relativeCreated. A forked child keeps its parent's.
+const double logging_started = record_clock();
+
+// Initialisers of other source files may format a record before logging_started is set. It still
+// holds 0 then, and the record counts as made at the start.
+double milliseconds_since_start(double created) noexcept {
+    return logging_started == 0 ? 0.0 : (created - logging_started) * 1000;
+}
+
+// "/srv/app/main.cpp" gives "main.cpp"; a path without a slash is returned whole.
+std::string_view file_name(std::string_view path) {
+    auto slash = path.rfind('/');
+    return slash == std::string_view::npos ? path : path.substr(slash + 1);
+}
+
+// The file's name without its last extension: "a.tar.gz" gives "a.tar". Leading dots begin no
+// extension, so ".profile" stays whole, as does a name without a dot (substr takes npos as "all").
+std::string_view module_name(std::string_view path) {
+    auto file = file_name(path);
+    auto dot = file.rfind('.');
+    return file.find_first_not_of('.') < dot ? file.substr(0, dot) : file;
 }
 
 }  // namespace
@@ -173,11 +196,7 @@
     if (key == "levelno") return Value(levelno);
     if (key == "asctime") return Value(asctime);
     if (key == "pathname") return Value(pathname);
-    if (key == "filename") {
-        // "/srv/app/main.cpp" gives "main.cpp"; a path without a slash is returned whole.
-        auto slash = pathname.rfind('/');
-        return Value(slash == std::string::npos ? pathname : pathname.substr(slash + 1));
-    }
+    if (key == "filename") return Value(file_name(pathname));
     if (key == "lineno") return Value(lineno);
     if (key == "funcName") return Value(funcName);
     if (key == "created") return Value(created);
@@ -196,6 +215,9 @@
     if (key == "exc_text") return exc_text.empty() ? Value() : Value(exc_text);
     if (key == "stack_info") return stack_info.empty() ? Value() : Value(stack_info);
     if (const Value* v = attributes.find(key)) return *v;
+    // These two come after the bag, so that an attribute a caller attached under the name wins.
+    if (key == "module") return Value(module_name(pathname));
+    if (key == "relativeCreated") return Value(milliseconds_since_start(created));
     return std::nullopt;
 }
 
